Parts of what the barcode dialog stores on OK go unchecked. On a machine without zbarimg, the test that picks each barcode kind is skipped as a whole, so nothing there shows that the chosen kind and text reach the object. The characters/inch test never touches the kind or the text, so a refused OK that had already stored them would go unnoticed. Please have the kind, text, characters per inch and colour checked for each kind without needing the scanner, and have refused and accepted characters/inch values tested with a changed kind and text.

The scan test does two jobs. It first drives CDesignEditBarcodeDlg, choosing a kind, a text, a characters per inch value and a colour, and then it draws the result and has zbarimg read it. Only the second job needs the external program, yet the GTEST_SKIP for a missing zbarimg stands before the table of cases. Without zbar-tools the dialog half is lost together with the scan.

That loss matters because the scan is also the way this test observes what the dialog wrote. After OK it asserts only that the result is QDialog::Accepted and then goes on to drawing. A dialog that closes properly but stores the wrong kind would therefore be caught by the scanner or, on a machine without it, not caught by this test at all.

The characters/inch test has a related blind spot. It sets charactersPerInchEdit to the typed value and presses OK, but it leaves kindList and textEdit as they were loaded from the object. When the value is refused, the saved stream is compared with the earlier one under the message "nothing is written". If the dialog stored the kind and the text before it looked at the number, it would write back the values the object already had, and the stream would still match.

Take the typed value "70000" as an example. The object starts with Code 128 and "Job 4711", and the controls show the same. Under the present lines, a premature setKind and setData would put Code 128 and "Job 4711" back, so the comparison passes although something was written. With Codabar chosen and "A40156B" typed beforehand, the same premature write leaves kind 4 and the new text in the object, and the stream differs from the snapshot.

The same two changes help the accepted values. With "12" typed, the present lines check that 12 is stored and that the default colour becomes 0, but they say nothing about the other two controls. Once the kind and the text differ from the loaded ones, I can expect Codabar and "A40156B" in the object as well. The colour stays as loaded in this test, because its default value is what the existing black check relies on.

For the scanner problem, I could move the skip into the loop, check the object first and skip only when the picture is about to be scanned. The skip returns from the test function, though, so it would either stop after the first kind or need a flag and a second skip after the loop. The test would also be reported as skipped although half of it had run. A separate test that needs no external program gives a plain pass or fail for the dialog, and the scan test keeps its honest skip.

Two tests over the same five kinds should not carry two tables. I move the cases into the unnamed namespace as kindCases, together with a small function, enterBarcode, that fills the controls. The scan test calls the same function, so the input whose storing is checked is exactly the input that is scanned. The characters per inch become an int in the table, because the new test compares them with the stored number, and QString::number produces the same text that the string literals held.

The new test has to start from an object that differs from every case; otherwise a control that is never written could pass by luck. A default BarcodeObject has kind 0 and 10 characters per inch, which would hide a missing kind for Code 39 and a missing number for the Code 128 case. I therefore start from someBarcode, which holds 9 characters per inch, "Job 4711" and another colour, and I set its kind to the one after the case's, modulo five. IBarcode accepts kinds 0 to 4, so the modulo keeps the value valid.

For Interleaved 2 of 5, whose value is 3, the object starts with kind 4. After OK the test expects kind 3, the text "12345678", 8 characters per inch and the colour 0x00600000. A dialog that forgot the kind would leave 4 there and fail on any machine. For Codabar the modulo wraps from 5 to 0, so that case starts as Code 39 and must end at 4.

I also expect encodingError to be empty. IBarcode documents it as the reason why the data cannot be drawn as bars, with a mark drawn instead. Since the scan test expects each of these texts to be read back from the bars, the engine must be able to encode them. This does not replace the scan, which alone shows that the drawn bars are right, but it ties the kind and the text together when no scanner is there.

Nothing about the scanning itself needs to change. The picture size, the resolution of 300 dpi, the zbarimg arguments and the expected output stay as they are, and the remark about zbar and full-ASCII pairs moves along with the row it explains. The remark that a kind's value doubles as its position in the list moves into enterBarcode, because SetCurSel is called there.

The one assumption I lean on is that the dialog checks the number before it stores the kind and the text. The message "nothing is written" already claims this, and the default colour in the snapshot probably covers it for the colour only. If the assumption were false, the sharper refused cases would fail, and that would be a real defect in the dialog rather than a fault in the test.

@@ -84,6 +84,33 @@
     labeled->setLabel(com::Variant(QStringLiteral("Portrait")));
     labeled->setCaption(QStringLiteral("Portrait"));
     return labeled;
+}
+
+// One barcode of each kind as entered in the dialog, and what zbarimg prints for it once drawn.
+struct KindCase {
+    BarcodeKind kind;
+    const char* data;
+    int cpi;
+    const char* scanned;
+};
+const KindCase kindCases[] = {
+    {BarcodeKind::Code39, "BRACKMOOR 2026", 6, "CODE-39:BRACKMOOR 2026"},
+    // zbar reads no full-ASCII pairs: it gives the Code 39 characters that carry them.
+    {BarcodeKind::ExtendedCode39, "Hi there!", 5, "CODE-39:H+I +T+H+E+R+E/A"},
+    {BarcodeKind::Code128, "Job 4711/ab-12", 10, "CODE-128:Job 4711/ab-12"},
+    {BarcodeKind::Interleaved2of5, "12345678", 8, "I2/5:12345678"},
+    {BarcodeKind::Codabar, "A40156B", 6, "CODABAR:A40156B"},
+};
+constexpr std::uint32_t enteredBarColour = 0x00600000;
+
+void enterBarcode(CDesignEditBarcodeDlg& dialog, const KindCase& c)
+{
+    // The kind's numeric value doubles as the position in the list, so reordering either one
+    // would pick the wrong symbology here.
+    dialog.kindList()->SetCurSel(int(c.kind));
+    dialog.textEdit()->setText(QString::fromLatin1(c.data));
+    dialog.charactersPerInchEdit()->setText(QString::number(c.cpi));
+    dialog.colourPicker()->SetColour(enteredBarColour);
 }
 
 } // namespace
@@ -221,12 +248,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_TRUE(ctlwait::waitUntil([&] { return QApplication::focusWidget() == dialog.textEdit(); }))
             << "the focus starts on the text to encode";
+        // Both differ from the loaded Code 128 and "Job 4711": were they stored ahead of the number
+        // check, a refused OK would change the saved stream.
+        dialog.kindList()->SetCurSel(int(BarcodeKind::Codabar));
+        dialog.textEdit()->setText(QStringLiteral("A40156B"));
         dialog.charactersPerInchEdit()->setText(QString::fromLatin1(c.typed));
         pressObjectDlgOk(dialog);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(barcode->charactersPerInch(), c.stored);
             EXPECT_EQ(barcode->barColor(), 0u) << "the default colour is stored as black";
+            EXPECT_EQ(barcode->kind(), int(BarcodeKind::Codabar));
+            EXPECT_EQ(barcode->data(), QStringLiteral("A40156B"));
             continue;
         }
         EXPECT_EQ(savedStreamOf(*barcode), before) << "nothing is written";
@@ -237,6 +270,31 @@
     }
 }
 
+// What the dialog stores for each kind, checked on the object itself and so without a scanner.
+TEST(DesignObjectDlgs, EachBarcodeKindChosenInTheDialogIsStored)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.scanned);
+        ui::ScriptedPrompt prompt;
+        // Every property starts with a value other than the entered one (the kind with the next of
+        // the five), so none can pass by being left alone.
+        auto barcode = someBarcode();
+        barcode->setKind((int(c.kind) + 1) % 5);
+        CDesignEditBarcodeDlg dialog;
+        dialog.SetObject(barcode);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        enterBarcode(dialog, c);
+        dialog.show();
+        pressObjectDlgOk(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(barcode->kind(), int(c.kind));
+        EXPECT_EQ(barcode->data(), QString::fromLatin1(c.data));
+        EXPECT_EQ(barcode->charactersPerInch(), c.cpi);
+        EXPECT_EQ(barcode->barColor(), enteredBarColour);
+        EXPECT_TRUE(barcode->encodingError().isEmpty()) << barcode->encodingError().toStdString();
+    }
+}
+
 // Each kind chosen in the dialog, then drawn by the engine at 300 dpi, is read back by zbarimg
 // (zbar-tools) with its symbology and its data.
 TEST(DesignObjectDlgs, EachBarcodeKindChosenInTheDialogScansBack)
@@ -244,36 +302,17 @@
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    struct Case {
-        BarcodeKind kind;
-        const char* data;
-        const char* cpi;
-        const char* scanned;
-    };
-    const Case cases[] = {
-        {BarcodeKind::Code39, "BRACKMOOR 2026", "6", "CODE-39:BRACKMOOR 2026"},
-        // zbar reads no full-ASCII pairs: it gives the Code 39 characters that carry them.
-        {BarcodeKind::ExtendedCode39, "Hi there!", "5", "CODE-39:H+I +T+H+E+R+E/A"},
-        {BarcodeKind::Code128, "Job 4711/ab-12", "10", "CODE-128:Job 4711/ab-12"},
-        {BarcodeKind::Interleaved2of5, "12345678", "8", "I2/5:12345678"},
-        {BarcodeKind::Codabar, "A40156B", "6", "CODABAR:A40156B"},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr double dpi = 300;
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases) {
         SCOPED_TRACE(c.scanned);
         ui::ScriptedPrompt prompt;
         auto barcode = std::make_shared<BarcodeObject>();
         CDesignEditBarcodeDlg dialog;
         dialog.SetObject(barcode);
         ASSERT_TRUE(dialog.OnInitDialog());
-        // The kind's numeric value doubles as the position in the list, so reordering either one
-        // would pick the wrong symbology here.
-        dialog.kindList()->SetCurSel(int(c.kind));
-        dialog.textEdit()->setText(QString::fromLatin1(c.data));
-        dialog.charactersPerInchEdit()->setText(QString::fromLatin1(c.cpi));
-        dialog.colourPicker()->SetColour(0x00600000);
+        enterBarcode(dialog, c);
         dialog.show();
         pressObjectDlgOk(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
